The linter's lazy-longest check misreads two legal spellings in an expression. In the text after a group, a bracket expression that contains a POSIX class, such as `[[:digit:]+-]`, counts as closed at the class's own bracket, so a fixed-length ending gets a false warning. A control escape such as `\c[` is read without its last byte, so that byte counts as syntax and can hide the groups behind it. Pattern authors should get the warning exactly where these expressions deserve it. Expressions without these spellings must keep their present warnings.

The lazy-longest check reads the expression as text in two passes. One is a walk over the whole expression that recognises escapes, brackets and parentheses. The other is `fixedLengthTail`, which decides whether the expression from a given position on matches only texts of one length. Both have to know where an escape and a bracket expression end, and each works that out for itself. They do not agree with each other, and on control escapes both are wrong.

The disagreement is about brackets. The walk knows that `[:`, `[.` and `[=` open an inner item, and it searches for the matching `:]`, `.]` or `=]`. `fixedLengthTail` has a shorter loop that advances one byte, or two after a backslash, and stops at the first `]`. For a plain `[[:space:]]` that does no harm, because the left-over `]` passes as a literal. It does harm when more members follow the class, because they are then read as if they stood outside the bracket.

Take `(.+?)[[:digit:]+-]`, where the tail starts at the outer `[`. The present loop stops at the `]` that belongs to `:]`, and the next byte it examines is `+`. That is one of the repeat characters, so the function returns false and the lazy repeat in group 1 is probably reported, although exactly one byte follows the group. With the inner item skipped as a unit, `+` and `-` are ordinary members, the bracket ends at the last byte of the expression, and the function returns true.

The second fault is the control escape. In Perl syntax `\cX` is three bytes long, and X may be any punctuation, as in `\c[` for the escape character. Both passes advance by two and then interpret X. In `\c[(.+?)-(.*)` the walk lands on `[`, finds no `]` in the rest, and runs past the end of the text, so it never sees either group. When three bytes are consumed instead, the walk resumes at the first parenthesis and reaches the lazy repeat in group 1. The same slip makes `(.+?)\c[` look like an expression with an unclosed bracket, so `fixedLengthTail` returns false there too.

I could copy the longer bracket loop into `fixedLengthTail` and special-case `\c` at each site. That would leave two copies to keep in step, and their drifting apart is what caused the bracket fault. I prefer two small helpers: `escapeEnd` for one escape, and `bracketEnd` for a whole bracket expression, which uses `escapeEnd` for its members. With them, `[\c]]` is also read as one bracket holding a control byte.

The braced forms need care. After an escape, the walk looks at the byte just before the `{` to decide whether this is `\x{..}`, `\p{..}` or one of their kin. Once `\cX` takes three bytes, that byte could be X itself, and `\cx{2}` would be mistaken for a braced hex escape instead of a repeated control byte. So I test the letter that follows the backslash, which is `c` in this case. I leave the brace handling in the walk, because `fixedLengthTail` already gives up on those letters and bracket members do not need it.

Unclosed input has to stay safe. `bracketEnd` returns a position beyond the size of the text when no `]` is found, which ends the walk as today. `fixedLengthTail` compares against the size and returns false, also as today. A bracket that closes on the last byte returns exactly the size, so the comparison must be strictly greater. An escape cut off at the end may also give a position beyond the text, and the loops tolerate that because they all test for less than the size.

Tests should pin that `(.+?)[[:digit:]+-]` and `(.+?)\c[` give no lazy-longest warning, and that `\c[(.+?)-(.*)` gives one for group 1. A tail with a real repeat after the class, such as `(.+?)[[:digit:]]+`, should still be reported, since the `+` there stands outside the bracket. A case with `\cx{2}?` inside a group would guard the brace distinction.

@@ -379,6 +379,31 @@
   return true;
 }
 
+// The position after the escape at i: "\X", or "\cX", whose X can be any byte ("\c[" is the
+// escape character and opens no bracket). Braces after the letter are left to the caller.
+size_t escapeEnd(const std::string& re, size_t i) {
+  return i + 1 < re.size() && re[i + 1] == 'c' ? i + 3 : i + 2;
+}
+
+// The position after the bracket expression at i, its "[:class:]", "[.x.]" and "[=x=]" items
+// included; greater than re.size() when it is not closed.
+size_t bracketEnd(const std::string& re, size_t i) {
+  size_t j = i + 1;
+  if (j < re.size() && re[j] == '^') ++j;
+  if (j < re.size() && re[j] == ']') ++j;
+  while (j < re.size() && re[j] != ']') {
+    if (re[j] == '\\') {
+      j = escapeEnd(re, j);
+    } else if (re[j] == '[' && j + 1 < re.size() && std::strchr(":.=", re[j + 1])) {
+      size_t e = re.find(std::string(1, re[j + 1]) + "]", j + 2);
+      j = e == std::string::npos ? re.size() : e + 2;
+    } else {
+      ++j;
+    }
+  }
+  return j + 1;
+}
+
 // Whether re from i on matches only texts of one length: literals, escapes of one byte or
 // class, assertions, bracket expressions, ".", "$" and closing parentheses, and no repeat,
 // alternative, group or back-reference.
@@ -392,16 +417,12 @@
       // \d \w \s \. ... stand for one byte and \b \z ... for none; a digit is a
       // back-reference; \Q..\E and the braced forms are left to the general rule.
       if (std::isdigit(x) || std::strchr("QEkgpPxN", x)) return false;
-      i += 2;
+      i = escapeEnd(re, i);
       continue;
     }
     if (c == '[') {
-      size_t j = i + 1;
-      if (j < re.size() && re[j] == '^') ++j;
-      if (j < re.size() && re[j] == ']') ++j;
-      while (j < re.size() && re[j] != ']') j += re[j] == '\\' ? 2 : 1;
-      if (j >= re.size()) return false;
-      i = j + 1;
+      i = bracketEnd(re, i);
+      if (i > re.size()) return false;
       continue;
     }
     ++i;
@@ -445,28 +466,16 @@
         i = e == std::string::npos ? re.size() : e + 2;
         continue;
       }
-      i += 2;
-      if (i < re.size() && re[i] == '{' && std::strchr("xpPkgN", re[i - 1])) {
+      const char x = i + 1 < re.size() ? re[i + 1] : '\0';
+      i = escapeEnd(re, i);
+      if (i < re.size() && re[i] == '{' && std::strchr("xpPkgN", x)) {
         size_t e = re.find('}', i);
         i = e == std::string::npos ? re.size() : e + 1;
       }
       continue;
     }
     if (c == '[') {
-      size_t j = i + 1;
-      if (j < re.size() && re[j] == '^') ++j;
-      if (j < re.size() && re[j] == ']') ++j;
-      while (j < re.size() && re[j] != ']') {
-        if (re[j] == '\\') {
-          j += 2;
-        } else if (re[j] == '[' && j + 1 < re.size() && std::strchr(":.=", re[j + 1])) {
-          size_t e = re.find(std::string(1, re[j + 1]) + "]", j + 2);
-          j = e == std::string::npos ? re.size() : e + 2;
-        } else {
-          ++j;
-        }
-      }
-      i = j + 1;
+      i = bracketEnd(re, i);
       continue;
     }
     if (c == '(') {
